Lines and shapes drawn with the DC's pen and brush ignore the mode set by SetROP2. LineTo, Polyline, Polygon, PolyPolygon, Rectangle, RoundRect and Ellipse overwrite the pixels even under R2_NOT or R2_XORPEN. A rubber band or drag outline drawn twice therefore stays on the screen instead of vanishing.

These functions should combine pen and brush colours with the existing pixels as the current mode says, touching each covered pixel once per call. Drawing under R2_COPYPEN, the default, must stay as it is, and so must FillRect and FrameRect in any mode.

The DC state carries a rop2 field that starts as R2_COPYPEN, and SetROP2 is part of the public GDI surface. The drawing functions here never consult that field. LineTo, Polyline, PolyPolygon and the shared FillAndFrame each open a DrawScope, take its cairo context and draw straight on it. DcState holds the mode, but the documented job of Dc::Prepare is only to reset the path and transform, apply the clip and translate. So the context most likely arrives with the ordinary operator, although that still has to be checked.

The practical loss is the draw-twice idiom. A caller sets R2_NOT or R2_XORPEN, draws an outline, and draws it again to remove it. When the pen simply replaces the pixels, the second call paints the same colour again and the original content is gone until something repaints it.

Take a one-pixel red pen, a white target and R2_XORPEN, with the position at (1, 1) and LineTo to (8, 1). Today pixels 1 to 7 of that row become red, 0xFF0000, and a second identical line leaves them red. With the mode honoured, white 0xFFFFFF XOR 0xFF0000 gives 0x00FFFF, which is cyan. The second line gives 0x00FFFF XOR 0xFF0000, which is white again.

A cairo operator alone is not enough. CAIRO_OPERATOR_DIFFERENCE with a white source inverts an opaque pixel, so it would serve R2_NOT. For XOR it agrees only when every channel of the pen is 0 or 255. With a pen channel of 0x80 over 0x20, the difference is 0x60, and repeating it gives 0x20. But over 0xFF the difference is 0x7F, and repeating it gives 0x01, so the outline would not erase itself. XOR needs real bit arithmetic.

Another candidate is BlitFromSurface with SRCINVERT, fed with an image of the shape on black. That covers XOR, and NOT with a white shape, but the other modes would each need their own mapping. It would also start a second drawing call on the same DC, probably nesting access to a DIB section inside the one DrawScope already holds. How it treats alpha would have to be checked too. I prefer to stay inside the one scope that is already open.

The header gives a compact definition: a mode minus one is a four-bit truth table with pen 1100 and destination 1010. Bit 0 stands for neither set, bit 1 for destination only, bit 2 for pen only and bit 3 for both. Four masked terms therefore cover all 16 codes without a switch. R2_XORPEN is 7, so the table is 6 and selects destination-only plus pen-only. R2_NOT is 6, so the table is 5 and selects exactly the terms in which the destination bit is clear.

So I add a small scope class, RopScope, that sits between DrawScope and the drawing code. Under R2_COPYPEN its cr() is the context it was given, so default drawing goes through the same calls as now and allocates nothing. In any other mode it hands out a context on an empty image, and its destructor combines that image with a copy of the target's pixels and puts the result back. Declared after DrawScope, it is destroyed first, so the pixels are in the target before DrawScope finishes its work.

Drawing the whole shape into one image first matters for the filled shapes. FillAndFrame fills the full area and then strokes over the edge. Combining each step with the target directly would process the edge pixels twice, and under R2_NOT the outline would cancel itself. In the image the stroke simply covers the fill, so every inked pixel has one colour and is combined once. With a solid brush and a one-pixel solid pen, Rectangle at (2, 2, 8, 8) under R2_NOT inverts its 6 by 6 pixels exactly once. A caller who wants only the frame selects a null brush, as before.

The image needs to behave like a window onto the target, because pattern brushes are aligned to the brush origin. Instead of inventing a separate translation, I give both images a cairo device offset and copy the target's matrix and antialias setting to the drawing context. Logical coordinates and target coordinates then mean the same thing in the image as on the target, so SetSourceBrush should line a pattern up as it does today. Transparent parts of the image mean no ink, and the destination there is left alone.

The image must cover all the ink but should not be as large as a window for a short line. I take the shape's corners, extend them by the reach of the pen, and intersect the result with the clip extents. A wide pen gets its width plus one. A thin pen gets seven, because a mitred corner may stick out five pixels at cairo's default limit and the centre shift needs a little more. FillAndFrame needs that margin too: a pen wider than the shape strokes a zero-size path and spills past the bounds.

If that intersection is empty, nothing of the shape can be seen. I then leave the original context in place, since the clip discards whatever is drawn on it. This keeps the return values as they are, including the FALSE that PolyPolygon gives for a polygon with fewer than two points. The point count used for its bounds stops at the first such polygon, just as the path does, so no points beyond the valid ones are read. If an image cannot be allocated, cr() is null and the existing check returns FALSE.

Writing back needs care in two ways. CAIRO_OPERATOR_SOURCE combined with cairo_paint would also clear the area outside the image, so I fill only the image's rectangle, through the clip already on the context. Combined pixels are stored opaque, because inverted colours above a zero alpha would not be valid premultiplied pixels. On a fresh memory bitmap this makes the touched pixels opaque, which is also what a solid pen presumably does under the default mode.

FillRect and FrameRect are deliberately left out. They take a brush argument of their own and replace pixels, and controls, menus and window backgrounds rely on that all over the program. A mode left on a DC for a rubber band should not change how a background is cleared, and the comment at the top now says so.

A test should draw a line twice under R2_XORPEN with a pen such as RGB(0x80, 0x40, 0x20) on a non-white background, check the XORed colour after the first call and the original after the second. It should do the same for Rectangle under R2_NOT with a real brush, looking at both an edge pixel and an inner one, since the edge is where double combining would show. A viewport origin other than zero and a clip region that cuts the shape would pin down the offsets. A case under R2_COPYPEN should confirm that default output has not moved.

@@ -1,6 +1,9 @@
-// Lines and filled shapes with the DC's pen and brush; GDI shapes are not anti-aliased.
+// Lines and filled shapes with the DC's pen and brush; GDI shapes are not anti-aliased. Their
+// colours are combined with the pixels below as the DC's ROP2 mode says. FillRect and FrameRect
+// take a brush of their own and replace the pixels whatever that mode is.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/gdi_objects_internal.h"
@@ -41,6 +44,106 @@
     return std::max<LONG>(1, pen->log.lopnWidth.x);
 }
 
+// Applies the DC's ROP2 mode to one shape. Under R2_COPYPEN cr() is the target context itself.
+// In the other modes the shape is drawn on an empty image, and the destructor combines that image
+// with the target. A pixel under both fill and outline is thus combined once, with the colour of
+// the outline. Declare it after the DrawScope, so that it finishes first.
+class RopScope {
+public:
+    // `bounds` holds the logical corners of the shape; the pen may reach past them.
+    RopScope(const Dc& dc, cairo_t* target, const RECT& bounds) : target_(target), cr_(target) {
+        int rop2 = dc.st.rop2;
+        if (!target || rop2 == R2_COPYPEN || rop2 < R2_BLACK || rop2 > R2_WHITE) return;
+        // A mitred corner of a one-pixel pen can stick out 5 pixels at cairo's default limit; wide
+        // pens have round joins and stay within their width.
+        int pw = PenWidth(dc);
+        double reach = pw > 1 ? pw + 1.0 : 7.0;
+        double x1, y1, x2, y2;
+        cairo_clip_extents(target, &x1, &y1, &x2, &y2);
+        x1 = std::max(std::floor(x1), bounds.left - reach);
+        y1 = std::max(std::floor(y1), bounds.top - reach);
+        x2 = std::min(std::ceil(x2), bounds.right + reach);
+        y2 = std::min(std::ceil(y2), bounds.bottom + reach);
+        // Nothing of the shape is visible: the clip discards what is drawn on the target.
+        if (x2 <= x1 || y2 <= y1) return;
+        width_ = static_cast<int>(x2 - x1);
+        height_ = static_cast<int>(y2 - y1);
+        ink_ = NewImageSurface(width_, height_);
+        below_ = NewImageSurface(width_, height_);
+        if (!ink_ || !below_) {
+            cr_ = nullptr;
+            return;
+        }
+        // The device offsets let both images be addressed with the target's own coordinates, so
+        // pattern brushes keep their alignment.
+        x_ = x1;
+        y_ = y1;
+        cairo_user_to_device(target, &x_, &y_);
+        cairo_surface_set_device_offset(ink_.get(), -x_, -y_);
+        cairo_surface_set_device_offset(below_.get(), -x_, -y_);
+        CairoPtr copy(cairo_create(below_.get()));
+        cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(copy.get(), cairo_get_target(target), 0, 0);
+        cairo_paint(copy.get());
+        inkCr_.reset(cairo_create(ink_.get()));
+        cairo_matrix_t matrix;
+        cairo_get_matrix(target, &matrix);
+        cairo_set_matrix(inkCr_.get(), &matrix);
+        cairo_set_antialias(inkCr_.get(), cairo_get_antialias(target));
+        cr_ = inkCr_.get();
+        table_ = rop2 - 1;
+    }
+    ~RopScope() {
+        if (!inkCr_) return;
+        cairo_surface_flush(ink_.get());
+        cairo_surface_flush(below_.get());
+        const unsigned char* inkRow = cairo_image_surface_get_data(ink_.get());
+        unsigned char* belowRow = cairo_image_surface_get_data(below_.get());
+        for (int y = 0; y < height_; ++y) {
+            auto ink = reinterpret_cast<const uint32_t*>(inkRow);
+            auto below = reinterpret_cast<uint32_t*>(belowRow);
+            for (int x = 0; x < width_; ++x) {
+                // Zero alpha means that neither pen nor brush touched the pixel.
+                if (ink[x] >> 24) below[x] = 0xFF000000u | Combine(ink[x], below[x]);
+            }
+            inkRow += cairo_image_surface_get_stride(ink_.get());
+            belowRow += cairo_image_surface_get_stride(below_.get());
+        }
+        cairo_surface_mark_dirty(below_.get());
+        cairo_save(target_);
+        cairo_identity_matrix(target_);
+        cairo_set_operator(target_, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(target_, below_.get(), 0, 0);
+        // Not cairo_paint, which would clear everything outside the image.
+        cairo_rectangle(target_, x_, y_, width_, height_);
+        cairo_fill(target_);
+        cairo_restore(target_);
+    }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+    // Null when there is no target or no memory for the images.
+    cairo_t* cr() const { return cr_; }
+private:
+    // Each bit of the table switches on one pairing of pen and destination bits: R2_XORPEN has
+    // table 6, which keeps the bits set in exactly one of the two.
+    uint32_t Combine(uint32_t pen, uint32_t dest) const {
+        uint32_t out = 0;
+        if (table_ & 1) out |= ~pen & ~dest;
+        if (table_ & 2) out |= ~pen & dest;
+        if (table_ & 4) out |= pen & ~dest;
+        if (table_ & 8) out |= pen & dest;
+        return out;
+    }
+    cairo_t* target_;
+    cairo_t* cr_;
+    SurfacePtr ink_;    // the shape alone
+    SurfacePtr below_;  // the target's pixels under it
+    CairoPtr inkCr_;    // set only while drawing is redirected
+    double x_ = 0, y_ = 0;
+    int width_ = 0, height_ = 0;
+    int table_ = 0;
+};
+
 // Lets callers give the corners in any order: (8, 8, 2, 2) becomes (2, 2, 8, 8).
 void Normalize(int& l, int& t, int& r, int& b) {
     if (l > r) std::swap(l, r);
@@ -85,7 +188,8 @@
     Normalize(l, t, r, b);
     RECT bounds{l, t, r, b};
     DrawScope scope(*dc, true, &bounds);
-    cairo_t* cr = scope.cr();
+    RopScope rop(*dc, scope.cr(), bounds);
+    cairo_t* cr = rop.cr();
     if (!cr) return FALSE;
     int pw = PenWidth(*dc);
     // Without a pen (2, 2, 8, 8) fills 5 by 5 pixels, 2 to 6. With one it fills all 6 by 6, and
@@ -119,6 +223,19 @@
     cairo_line_to(cr, b.x + 0.5 - ux, b.y + 0.5 - uy);
 }
 
+// The smallest and largest coordinates among the points; all zero when there are none.
+RECT PointBounds(const POINT* points, int count) {
+    if (count <= 0) return RECT{};
+    RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        r.left = std::min(r.left, points[i].x);
+        r.top = std::min(r.top, points[i].y);
+        r.right = std::max(r.right, points[i].x);
+        r.bottom = std::max(r.bottom, points[i].y);
+    }
+    return r;
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
@@ -135,8 +252,10 @@
     POINT from = dc->st.curPos;
     // The position moves even when the pen is null, so chained calls keep their place.
     dc->st.curPos = {x, y};
+    const POINT ends[] = {from, {x, y}};
     DrawScope scope(*dc, true);
-    cairo_t* cr = scope.cr();
+    RopScope rop(*dc, scope.cr(), PointBounds(ends, 2));
+    cairo_t* cr = rop.cr();
     if (!cr) return FALSE;
     if (SetPen(*dc, cr)) {
         Segment(cr, from, {x, y});
@@ -149,7 +268,8 @@
     auto dc = LookupDc(hdc);
     if (!dc || !points || count < 2) return FALSE;
     DrawScope scope(*dc, true);
-    cairo_t* cr = scope.cr();
+    RopScope rop(*dc, scope.cr(), PointBounds(points, count));
+    cairo_t* cr = rop.cr();
     if (!cr) return FALSE;
     if (SetPen(*dc, cr)) {
         // Each segment starts on the pixel the one before left out. The current position is
@@ -163,8 +283,12 @@
 BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) {
     auto dc = LookupDc(hdc);
     if (!dc || !points || !counts || polygons <= 0) return FALSE;
+    // Stops at the first polygon that is too short, where `path` below gives up as well.
+    int total = 0;
+    for (int k = 0; k < polygons && counts[k] >= 2; ++k) total += counts[k];
     DrawScope scope(*dc, true);
-    cairo_t* cr = scope.cr();
+    RopScope rop(*dc, scope.cr(), PointBounds(points, total));
+    cairo_t* cr = rop.cr();
     if (!cr) return FALSE;
     // Lays the packed points into one path: counts {3, 4} take points 0 to 2, then 3 to 6. The
     // shift is 0 for the fill and 0.5 for the stroke, which then runs through pixel centres.
